The write tests for orlune-render and orlune-presets check what a failed write does to a file that already exists. On the full disk, and in the single render stopped by a signal, the target always has an old version. A first write under a free name is the commoner case, and there a cut or empty file could be left behind unnoticed. Cover it: for each kind of file orlune-render writes to the full disk, for a render interrupted while writing, and for the three preset kinds. Every check made today over old files must stay.

These tests are about what a failed write leaves behind. In the full-disk test for orlune-render, each pass starts by clearing the disk and then calls target.replaceWithText ("the file that was there"). There is no pass in which the target is missing. The signal test does the same with out at the top of each run, and the preset test puts "an older " plus the name into every file, or keeps the whole LV2 files in place. In all three, a failed write is only ever judged by what happens to a file that was already there.

The case left out is the ordinary one: the first time somebody writes a file under that name. A writer can treat the two differently. It might take care to build a temporary when there is something to protect, and open the target directly when there is not. On a full disk that would leave a short WAV or an empty chain under the final name, and none of the present passes would notice. The program probably uses one path for both, but a test should establish that and not assume it.

In the full-disk test the obstacle is how the passes are told apart. The loop runs over three strings, enough is wholeSize == 0, and the short passes are distinguished by room[0] == 'n'. That works while exactly one pass has room enough and it comes first. As soon as there is a second pass with room enough, wholeSize is no longer zero, so that pass would be treated as a short one. Simply looping over the same strings again would therefore test the wrong thing.

I replace the strings with a small table, where each pass has its text, a Room value and an oldThere flag. The Room enum has enough, none and onePageShort, so the amount of room is stated outright and no longer derived from a first letter. The six passes are the three amounts over an old file, followed by the same three under a free name. Another outer loop would also do it, but it would indent the whole body once more for no gain.

Having the pass with room enough again without an old file is deliberate. It shows that the tool can write that name from scratch at all, so that a failure in the next two passes is due to the room and not to the missing target. It also measures wholeSize afresh, for the file as it comes out under a free name. The short passes that follow then work from that size.

Take a file of 10000 bytes. It needs (10000 + 4095) / 4096 = 3 pages, so the one-page-short pass leaves 2 * 4096 = 8192 bytes. Under the present lines this is tried once, with the old text on the disk, and the disk must end up holding the target with that same text. Under the new lines it is tried a second time with no target, and disk.names() must then be empty. If the tool left 8192 bytes of a cut file under the final name, the first form could pass while the second one fails.

The comparison of contents alone is not enough for the new passes. contents calls loadFileAsData on a fresh block and returns that block whatever happens, so a missing file and an empty one both give an empty block. An empty leftover would compare equal to before. The list of names settles it: the expected list is the target when there was an old file or room enough, and an empty list otherwise. Since names are compared exactly, a leftover temporary shows in the same check.

For setting up the target I use one assertion with a conditional: replaceWithText when the pass has an old file, deleteFile when it does not. deleteFile also returns true for a file that does not exist, so it is safe after the clearing loop has already removed everything. The order matters as before: the target is arranged before leaveFree, so that a page taken by the old text is counted as used and the room is exact in both kinds of pass.

In the signal test I go from two runs per signal to three, not four. The old output stays in place for the run stopped while rendering and for one run stopped while writing, and the added run is stopped while writing with no output there. That is the moment at which a half-written file could exist. A run stopped while rendering has probably not opened its output yet, and each run renders two minutes of audio, so a fourth combination would cost time and tell little.

The check at the end of that test has the same blind spot as the one on the disk. With no old output, before is an empty block, and so is the content of an empty out.wav. I therefore add an explicit check that out.exists() equals oldThere, and keep the comparison of contents beside it. The context text also says when there was no old output, so a failing run can be identified among the six.

The preset test needs more thought, because one run writes a set of files. Without older files, the right starting point is the folder as it was before the first run: empty, except that LV2 needs its manifest naming the plugin. I delete every name in whole and then write the starting manifest again for LV2. Leaving the whole manifest in place would create a folder whose manifest may refer to files that are missing, which is a different situation from a first run.

What counts as acceptable after a failed preset run now depends on what was there. I record the folder's contents in a map called before, once the files are laid down. A name found in it must hold the new bytes or its recorded bytes, and a name not found in it must hold the new bytes or not exist at all. For the older-file passes this is the same demand as the comparison with "an older " plus the name, and it also takes care of the manifest without comparing text, which could trip over the line endings that replaceWithText writes. With no pages free, for instance, a chain file that was absent may be absent afterwards, but it must not be there with zero bytes.

Two neighbouring checks need a condition. The file count must still equal whole.size() when older files were there, and also after any run that succeeds, but a failed first run may rightly leave fewer. To make up for that, every file found must belong to whole, so a stray name cannot hide behind a lower count. The message "the disk is full; nothing was replaced" is still required in full over older files. In a folder with nothing to replace I ask only for "the disk is full", since the exact ending there still has to be checked and is not the point of the case.

The change touches only the tests, and no present check is given up: the passes over old files keep their amounts of room, their expected exit codes and their messages from the tools. The full-disk passes and the preset passes double, and the signal test goes from four runs to six. That is acceptable for what it pins down, namely that a write which fails under a free name leaves no partial file, whether the cause is a full disk or a signal.

@@ -281,36 +281,53 @@
               return p.loadChainFile (f);
           } },
     };
+    // Each amount of room twice: over an old file, which a failed write has to leave alone, and
+    // under a free name, where a failed write has to leave no file at all.
+    enum class Room
+    {
+        enough,
+        none,
+        onePageShort
+    };
+    const struct
+    {
+        const char* what;
+        Room room;
+        bool oldThere;
+    } passes[] = {
+        { "room enough", Room::enough, true },
+        { "no page free", Room::none, true },
+        { "a page less than it takes", Room::onePageShort, true },
+        { "room enough, no old file", Room::enough, false },
+        { "no page free, no old file", Room::none, false },
+        { "a page less than it takes, no old file", Room::onePageShort, false },
+    };
     for (const auto& w : writers)
     {
         const auto target = disk.dir.getChildFile (w.target);
-        // Zero marks the first pass. That pass has room enough and sets the size from which the
-        // later two work out how much to withhold.
+        // Set by each pass with room enough; the two short passes after it work out from this size
+        // how much to withhold.
         long long wholeSize = 0;
-        // Room enough first, to learn the file's size; then less than it takes.
-        for (const char* room : { "room enough", "no page free", "a page less than it takes" })
+        for (const auto& pass : passes)
         {
             // Clears whatever the last pass or the last writer left, so that the list of names
-            // checked at the end starts from the target alone.
+            // checked at the end starts from the old file alone, or from nothing.
             for (const auto& name : disk.names())
                 disk.dir.getChildFile (name).deleteFile();
             // The old file is laid down before the room is set, so the page it occupies is already
             // counted as used.
-            ASSERT_TRUE (target.replaceWithText ("the file that was there"));
+            ASSERT_TRUE (pass.oldThere ? target.replaceWithText ("the file that was there") : target.deleteFile());
             const auto before = contents (target);
-            const bool enough = wholeSize == 0;
+            const bool enough = pass.room == Room::enough;
             // Rounded up to whole pages: a file of 10000 bytes takes (10000 + 4095) / 4096 = 3
-            // pages, so the last pass leaves 2 of them, 8192 bytes.
+            // pages, so a pass one page short leaves 2 of them, 8192 bytes.
             const long long pages = (wholeSize + page - 1) / page;
-            // The first letter tells the two short passes apart: "no page free" begins with n. The
-            // jmax keeps the room from going negative.
-            ASSERT_TRUE (disk.leaveFree (enough           ? 4 << 20
-                                         : room[0] == 'n' ? 0
-                                                          : juce::jmax (0LL, pages - 1) * page))
-                << room;
+            // The jmax keeps the room from going negative.
+            const long long shortRoom = pass.room == Room::none ? 0LL : juce::jmax (0LL, pages - 1) * page;
+            ASSERT_TRUE (disk.leaveFree (enough ? 4LL << 20 : shortRoom)) << pass.what;
 
             const auto run = disk.folder.render (w.args.joinIntoString (" "));
-            const auto context = juce::String (w.what) + ", " + room + ": " + run.output;
+            const auto context = juce::String (w.what) + ", " + pass.what + ": " + run.output;
             if (enough)
             {
                 EXPECT_EQ (run.exitCode, 0) << context;
@@ -322,12 +339,13 @@
                 EXPECT_NE (run.exitCode, 0) << context;
                 // Compared byte for byte, so a target cut short or emptied before the write failed
                 // would show.
-                EXPECT_EQ (contents (target), before) << context << ": the old file stays";
+                EXPECT_EQ (contents (target), before) << context << ": the target stays as it was";
                 EXPECT_TRUE (run.output.contains ("the disk is full")) << context;
             }
-            // The list includes hidden names, so a temporary left behind would appear as a second
-            // entry.
-            EXPECT_EQ (disk.names(), juce::StringArray (w.target)) << context << ": nothing left behind";
+            // The list includes hidden names, so a temporary left behind would appear as an extra
+            // entry. It also tells an empty new file from none, which contents does not.
+            const auto expected = enough || pass.oldThere ? juce::StringArray (w.target) : juce::StringArray();
+            EXPECT_EQ (disk.names(), expected) << context << ": nothing left behind";
         }
     }
 }
@@ -406,11 +424,17 @@
     const auto in = f.write ("in.wav", twoSines (48000 * 120));
     const auto out = f.file ("out.wav");
 
-    // Four runs: each signal once while rendering and once while a temporary is on the disk.
+    // Three runs for each signal: over an old output, once while rendering and once while a
+    // temporary is on the disk; then once more while writing, with no output there before.
+    const struct
+    {
+        bool whileWriting;
+        bool oldThere;
+    } moments[] = { { false, true }, { true, true }, { true, false } };
     for (int signal : { SIGINT, SIGTERM })
-        for (const bool whileWriting : { false, true })
-        {
-            ASSERT_TRUE (out.replaceWithText ("the file that was there"));
+        for (const auto& [whileWriting, oldThere] : moments)
+        {
+            ASSERT_TRUE (oldThere ? out.replaceWithText ("the file that was there") : out.deleteFile());
             const auto before = contents (out);
             Running run ({ "--set", "fxM_dly_on=0", "--set", "fxM_rev_on=off", "--tail", "0", in.getFullPathName(),
                            out.getFullPathName() },
@@ -440,14 +464,17 @@
             // may still be cleaning up after the signal.
             const int exit = run.wait();
             const auto context = juce::String (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                 (whileWriting ? " while writing" : " while rendering");
+                                 (whileWriting ? " while writing" : " while rendering") +
+                                 (oldThere ? "" : ", no old output");
             ASSERT_TRUE (caught) << context << ": the run ended before the signal; the test needs a longer one";
             // 130 for SIGINT and 143 for SIGTERM; a program killed by the default action would
             // give -2 or -15 here.
             EXPECT_EQ (exit, 128 + signal) << context << ": " << f.file ("errors.txt").loadFileAsString();
             EXPECT_EQ (f.file ("errors.txt").loadFileAsString().trim(), "orlune-render: interrupted") << context;
             EXPECT_EQ (hiddenIn (f.dir), juce::StringArray()) << context;
-            EXPECT_EQ (contents (out), before) << context << ": the old output stays";
+            // Asked separately, since an empty output and a missing one have the same contents.
+            EXPECT_EQ (out.exists(), oldThere) << context << ": an output only where one was";
+            EXPECT_EQ (contents (out), before) << context << ": the output stays as it was";
         }
 }
 
@@ -518,22 +545,41 @@
         // compare.
         ASSERT_GT (whole.size(), 0u) << kind;
 
-        // None, 8192 and 24576 bytes.
-        for (const long long room : { 0LL, 2 * page, 6 * page })
+        // None, 8192 and 24576 bytes, over an older set and then in a folder without one.
+        const struct
+        {
+            long long room;
+            bool olderThere;
+        } passes[] = { { 0, true },  { 2 * page, true },  { 6 * page, true },
+                       { 0, false }, { 2 * page, false }, { 6 * page, false } };
+        for (const auto& [room, olderThere] : passes)
         {
             // The manifest is rewritten from what it holds, so its older
             // form is the whole one; a cut one would show all the same.
             for (const auto& [name, bytes] : whole)
-                if (!lv2)
+                if (!olderThere)
+                {
+                    ASSERT_TRUE (folder.getChildFile (name).deleteFile());
+                }
+                else if (!lv2)
                 {
                     ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("an older " + name));
                 }
+            // Without an older set the folder is as it was before the first run, which for LV2
+            // means the manifest that names the plugin.
+            if (lv2 && !olderThere)
+            {
+                ASSERT_TRUE (folder.getChildFile ("manifest.ttl").replaceWithText (manifest));
+            }
+            std::map<juce::String, juce::MemoryBlock> before;
+            for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+                before[f.getFileName()] = contents (f);
             // Set after the older files are in place, so that the pages they take are not counted
             // as free.
             ASSERT_TRUE (disk.leaveFree (room));
             const auto failed = run();
-            const auto context =
-                juce::String (kind) + ", " + juce::String (room / page) + " pages free: " + failed.output;
+            const auto context = juce::String (kind) + ", " + juce::String (room / page) + " pages free" +
+                                 (olderThere ? ": " : ", no older files: ") + failed.output;
             // Each new file may take the room its old one frees: a run can
             // go through on a few pages. One with none cannot.
             if (room == 0)
@@ -542,23 +588,34 @@
             }
             if (failed.exitCode != 0)
             {
-                EXPECT_TRUE (failed.output.contains ("the disk is full; nothing was replaced")) << context;
+                EXPECT_TRUE (failed.output.contains (olderThere ? "the disk is full; nothing was replaced"
+                                                                : "the disk is full"))
+                    << context;
             }
             EXPECT_EQ (hiddenIn (folder), juce::StringArray()) << context;
             for (const auto& [name, bytes] : whole)
             {
                 // After a failed run a file may hold the old or the new text but no mixture of
-                // them. For LV2 no older text was laid down, so the whole bytes are the one
-                // content that passes.
-                const auto now = contents (folder.getChildFile (name));
+                // them. One that was not there before is whole or still missing; an empty one
+                // would be neither.
+                const auto file = folder.getChildFile (name);
+                const auto now = contents (file);
                 if (failed.exitCode == 0)
                     EXPECT_EQ (now, bytes) << context << ": " << name;
+                else if (const auto old = before.find (name); old != before.end())
+                    EXPECT_TRUE (now == bytes || now == old->second) << context << ": " << name;
                 else
-                    EXPECT_TRUE (now == bytes || now.toString() == "an older " + name) << context << ": " << name;
-            }
-            // An equal count, with each name checked above, means that no file was lost and none
-            // was added.
-            EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), (int) whole.size()) << context;
+                    EXPECT_TRUE (now == bytes || !file.exists()) << context << ": " << name;
+            }
+            // No file was added under another name, and none was lost: only a failed run without
+            // an older set may end with fewer files than a whole one.
+            const auto left = folder.findChildFiles (juce::File::findFiles, false);
+            for (const auto& f : left)
+                EXPECT_EQ (whole.count (f.getFileName()), 1u) << context << ": " << f.getFileName();
+            if (olderThere || failed.exitCode == 0)
+            {
+                EXPECT_EQ (left.size(), (int) whole.size()) << context;
+            }
         }
     }
 }
